Formatting runs with everything from the C locale, including its character encoding. Under ru_RU.UTF-8, `FormatTextV` therefore fails as soon as `%ls` or `%lc` carries a Cyrillic letter or a degree sign, and `FormatTextWV` cannot properly take UTF-8 text through `%s`. A log line or message that quotes such text is lost or garbled. Formatted texts should accept characters that the program's own locale can encode, while numbers keep the decimal point and `%m` stays in English. Bytes that are malformed in the program's encoding may make wide formatting fail. The program's locale and other threads must remain untouched.

`FormatTextV` and `FormatTextWV` both create a `CThreadCLocale` and then call `vsnprintf` or `vswprintf`. That guard puts the calling thread into `CLocale()`, which is built with `LC_ALL_MASK`, so every category becomes "C". The purpose is the decimal point, which belongs to `LC_NUMERIC`. `LC_CTYPE` is switched along with it, and that category decides how the C library converts between `wchar_t` and `char`.

The conversion matters in two cases. A narrow format with `%ls` or `%lc` encodes wide characters into bytes, and the C locale has no bytes for a Cyrillic letter, so `vsnprintf` returns a negative value and the whole text is lost, not just that argument. A wide format with `%s` decodes bytes into wide characters. There the C locale either rejects bytes above 127 or maps each one separately, depending on the C library version. The debug printing code calls both functions with formats it receives from elsewhere, so such arguments can probably reach them.

Take the program running under ru_RU.UTF-8 and `FormatTextV` given the format `"%ls: %.1f"` with `L"Датчик"` and 20.5. Today the result is negative. With the program's encoding in place it is 18, and the buffer holds `Датчик: 20.5`, because the six letters take two bytes each. For `FormatTextWV` with `L"%s %.1f"`, the UTF-8 bytes of the same word and 20.5, today's outcome is a failure or twelve wrong characters in place of six. Afterwards it returns 11 and writes `Датчик 20.5`, provided the buffer has room for the terminator as well.

I want a locale that is "C" in every category except `LC_CTYPE`. `duplocale` copies the locale in force on the calling thread, and it accepts the global locale handle that `uselocale` returns when the thread has none of its own. `newlocale` then replaces every other category of the copy with "C". The opposite approach, taking only `LC_NUMERIC` from "C", would be shorter, but it would let `LC_MESSAGES` through and `%m` would start to speak the user's language. Changing just the encoding keeps the difference as small as the need.

I considered keeping such a locale in a static, the way `CLocale()` does. That would freeze whatever encoding is in force at the first formatted line, and a line written before the application adopts the user's locale would fix it to plain C for good. Building it for each call follows the program's locale at the price of a small allocation. I accept that price for log lines and messages, although a very hot caller would be worth measuring.

Ownership needs care. When `newlocale` fails it leaves its base alone, so the copy has to be freed there. When no locale can be made, the guard falls back to `CLocale()`, which means formatting behaves as it does now instead of picking up a decimal comma. The destructor has to restore the previous locale before freeing its own, since a locale must not be freed while the thread uses it. The built-in C locale must never be passed to `freelocale`, so the guard frees only the handle it owns.

Some limits remain. If the program itself runs in the C locale, its encoding is still that of C, and a Cyrillic `%ls` still fails. In a UTF-8 locale, a wide format whose `%s` receives malformed bytes returns a negative value, even where the C library accepts them today. ASCII arguments give the same text as before. The guard is no longer a pure C locale, so its name and the opening comment should say what it does now.

A test should set ru_RU.UTF-8, format the two examples above and compare both the text and the returned length, which pins the encoding and the decimal point together. It should also check that `%m` still gives the English text, and that the thread's locale handle is the same after the call as before it. The test has to be skipped where that locale is not installed.

@@ -1,6 +1,7 @@
 // Locale-free numbers: the C library's own readers and printf, given the "C" locale explicitly, so
 // that the rules stay exactly those of atoi / atof / printf while Qt applications adopt the user's
-// locale (a decimal comma under ru_RU.UTF-8).
+// locale (a decimal comma under ru_RU.UTF-8). Only the character encoding of printf is the program's,
+// so that %ls in a narrow text and %s in a wide one can carry more than ASCII.
 #include "NumberText.h"
 
 #include <climits>
@@ -20,15 +21,38 @@
     return locale;
 }
 
-// Sets the C locale for this thread only (other threads and the program's locale are untouched).
-class CThreadCLocale {
+// The C locale with the character encoding (LC_CTYPE) that is in force for this thread; the caller
+// frees it. Null when it cannot be made.
+locale_t NewFormatLocale()
+{
+    const locale_t base = ::duplocale(::uselocale(static_cast<locale_t>(nullptr)));
+    if (base == nullptr)
+        return nullptr;
+    const locale_t locale = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", base);
+    if (locale == nullptr)
+        ::freelocale(base); // newlocale takes the base over only when it succeeds
+    return locale;
+}
+
+// Sets the format locale for this thread only (other threads and the program's locale are untouched).
+// It is made anew each time, as the program may adopt the user's locale after the first text.
+class CThreadFormatLocale {
 public:
-    CThreadCLocale() : m_previous(::uselocale(CLocale())) {}
-    ~CThreadCLocale() { ::uselocale(m_previous); }
-    CThreadCLocale(const CThreadCLocale&) = delete;
-    CThreadCLocale& operator=(const CThreadCLocale&) = delete;
+    CThreadFormatLocale()
+        : m_own(NewFormatLocale()), m_previous(::uselocale(m_own != nullptr ? m_own : CLocale()))
+    {
+    }
+    ~CThreadFormatLocale()
+    {
+        ::uselocale(m_previous);
+        if (m_own != nullptr)
+            ::freelocale(m_own);
+    }
+    CThreadFormatLocale(const CThreadFormatLocale&) = delete;
+    CThreadFormatLocale& operator=(const CThreadFormatLocale&) = delete;
 
 private:
+    locale_t m_own; // null when the plain C locale stands in
     locale_t m_previous;
 };
 
@@ -84,13 +108,13 @@
 
 int FormatTextV(char* pBuffer, std::size_t nSize, const char* szFormat, va_list args)
 {
-    const CThreadCLocale cLocale;
+    const CThreadFormatLocale formatLocale;
     return std::vsnprintf(pBuffer, nSize, szFormat, args);
 }
 
 int FormatTextWV(wchar_t* pBuffer, std::size_t nSize, const wchar_t* szFormat, va_list args)
 {
-    const CThreadCLocale cLocale;
+    const CThreadFormatLocale formatLocale;
     return std::vswprintf(pBuffer, nSize, szFormat, args);
 }
 
